On the supplier tab, the operator sees how each supplier's goods sold against what was bought, but no completion rate for the answer as a whole. Please show the overall rate below both the supplier list and its line list when the purchases are above zero. Below the supplier list, also say how many suppliers had purchases but no net sales, so that buyers need not count them by hand.

The two entries of `kSupplierViews`, `gridGhs` and `gridMx2`, set a source, a mode and leads, and the first also a chart and a list below. Neither sets `foot`, the member of `EnquiryView` that puts a line of text below a list once all rows have arrived. `supplierTrade` delivers `wcl` for each supplier, which is sold in percent of bought. A percentage cannot be added up like the quantities, so the answer as a whole has no rate of its own. `supplierLines` is described with purchase and sales figures but no such percentage, so an operator who follows a supplier into `gridMx2` has to divide the totals himself.

The rate has to come from the totals and not from the mean of the `wcl` values. Take one supplier with `jhsl` 100 and `xssl` 80, and a second with `jhsl` 300 and `xssl` 0. Their rates are 80 and 0, and the mean of 40 would mislead, because 80 of 400 were sold. At present, no line of text stands below the list for these rows. With the new functions, the line below `gridGhs` reads 合计销售完成率：20.00%　有进货而没有销售：1 家. If Enter on the first supplier narrows `gridMx2` to lines with the same totals, the line there reads 合计销售完成率：80.00%.

`foot` suits this better than an extra summary row, which would also enter the chart and the exports. `Grid::sum` already gives a column's total over all rows, so no second query is needed. I use only the quantities. `wcl` is probably a ratio of quantities too, since the amounts depend on rights, but that should be checked against the SQL. I leave the margin out, because I am not certain which amount `lrl` is divided by, and a total that disagrees with its column would be worse than none.

Some cases need care. When the purchases add up to zero or less, for instance because returns outweigh them, `completionOfAll` returns an empty text, so there is no division by zero and no negative rate. The count is independent of that: a supplier counts when his own `jhsl` is above zero and his `xssl` is zero or below, so sales that were wholly returned count as none. Suppliers with neither purchases nor sales, which the `kEverySupplier` box brings in, are not counted. When the count is zero, that part is left out, and an empty answer gives an empty line. The line list gets only the rate, because its rows are ledger lines and counting them as suppliers would be wrong.

A test should pin down the 20.00% example, including that it is not 40. It should also cover an answer whose purchases add up to zero, a supplier with neither figure, and `gridMx2` after following a supplier. Sources, leads, charts and the list below stay as they are, so the text below the two lists is the only thing an operator will notice.

@@ -65,6 +65,25 @@
     .narrow = narrowTo<TradeBy::Partner>,
     .mode = {"rSub1", "商品汇总"},
     .next = &kLinesOfSupplier};
+/// Sold in percent of bought over all rows: from the sums of the quantities, for percents do not add up. Empty where
+/// no more was bought than given back.
+QString completionOfAll(const ui::Grid& grid) {
+  const double bought = grid.sum("jhsl");
+  if (bought <= 0) return {};
+  return QStringLiteral("合计销售完成率：%1%").arg(grid.sum("xssl") / bought * 100, 0, 'f', 2);
+}
+/// The same for the list of suppliers, and how many of them brought goods of which none were sold.
+QString completionAndUnsold(const ui::Grid& grid) {
+  QStringList words;
+  if (const QString completion = completionOfAll(grid); !completion.isEmpty()) words << completion;
+  int unsold = 0;
+  for (const Row row : grid.rows()) {
+    // Sales that were all given back count as none.
+    if (row.number("jhsl") > 0 && row.number("xssl") <= 0) ++unsold;
+  }
+  if (unsold > 0) words << QStringLiteral("有进货而没有销售：%1 家").arg(unsold);
+  return words.join(QStringLiteral("　"));
+}
 // Suppliers are charted by sales amount, not by total. Enter narrows to that supplier's lines in
 // gridMx2.
 constexpr ui::EnquiryView kSupplierViews[] = {
@@ -73,11 +92,13 @@
      .mode = {"rGhs", "供货商"},
      .chart = {.label = "ghs_name", .measure = "xsje"},
      .leads = {"gridMx2", narrowTo<TradeBy::Partner>, "ghs_name"},
-     .below = &kGoodsOfSupplier},
+     .below = &kGoodsOfSupplier,
+     .foot = {"footGhs", completionAndUnsold}},
     {.grid = {"gridMx2", "供货商进销明细", kSupplierLines, "该时间段内没有进货和销售"},
      .source = supplierLines,
      .mode = {"rMx2", "明细表"},
-     .leads = {.document = "gl_djh"}}};
+     .leads = {.document = "gl_djh"},
+     .foot = {"footMx2", completionOfAll}}};
 
 // ---- 商品销售统计表, 按客户统计 ----
 
